Finding the candidate bonds takes far more work than necessary when a structure holds even one large atom. The search distance is the longest reach of any two elements present. A single caesium ion among organic molecules therefore makes the program ask the library about carbon and hydrogen pairs that are much too far apart to be bonded or in contact. The distance between two caesium atoms counts even if there is only one. Pairs should be judged by what their own elements can reach in that structure. The bonds found, their order and the error for coinciding atoms must stay the same.

`candidateBonds` needs one number before it can start: the edge of the cells. It takes that from `farthestReach`, which collects the elements of the structure in a `std::set` and returns the largest `reachOf` over every combination of two of them. The same number then serves a second purpose. Inside the loop, a pair is skipped only if its squared distance is greater than `edge * edge`. A single value therefore decides both how wide the cells are and which pairs go to `bondTypeGuess`.

That is fine while all elements are of similar size. It becomes wasteful as soon as one of them is large. The reach of the two largest atoms then applies to every pair of small ones, although `reachOf` takes two elements and could answer for each pair separately. That finer information is computed and then thrown away by the maximum.

There is a second loss in the same function. The inner loop over `elements` also visits the combination of an element with itself, whether or not the structure holds two such atoms. A lone metal ion thus sets the cell edge by a metal–metal distance that cannot occur in that structure.

An example shows the size of it. Suppose `reachOf` gives 2.0 angstrom for carbon with carbon, 4.2 for carbon with caesium and 6.1 for caesium with caesium; these are round figures for illustration, not values from the tables. In a structure of many carbons and one caesium, the present edge is 1.001 times 6.1, or 6.1061. Two carbons 4.0 apart have a squared distance of 16, which is not greater than about 37.28, so `bondTypeGuess` is called for them and has nothing to say.

With a limit for each pair of elements, the same two carbons are compared with 1.001 times 2.0, or 2.002, whose square is about 4.01. Since 16 is greater, the pair is dropped before it reaches the list of partners. The cell edge becomes 4.2042, because the caesium has no second caesium to meet. At uniform density, the 27 cells around an atom then hold about a third of the atoms they hold today, and the sphere that a carbon pair must fall into shrinks to about a twenty-eighth of its volume.

I put this into a small class, `PairLimits`, which replaces `farthestReach`. It counts the atoms of each element, gives each element a row in a square table, and fills the table with one limit per combination. It also remembers the row of each atom, so that the test in the innermost loop costs two vector reads and one table read instead of a map lookup. The largest limit is kept on the side as the cell edge. Each limit has the same margin and the same lower bound that the edge has now, so a structure in which each element occurs at least twice gets the same edge as before.

The lower bound deserves some care. Today the edge is at least 1.0 angstrom, and pairs closer than that are asked about even if their elements have no reach at all. If I applied the bound to the cells only, a pair with a reach below 1.0 would be judged by a tighter distance than in a structure of those elements alone today. I therefore apply it to each limit. The constant then no longer describes only a cell, so `leastLimit` is the better name, and the comment on the margin has to speak of limits as well.

The table is filled for both orders of two different elements, although one order would probably do. `bondTypeGuess` is asked with the lower atom number first, and `reachOf` also takes its elements in an order. By looking up the row of the first atom and the column of the second, I use the answer for exactly the order in which the question will be asked. That leaves no assumption about symmetry to defend, and the present double loop already computes both orders.

The distance test moves from `candidateBonds` into `appendPartners`, behind the comparison of cells. Partners that are too far away are then not collected and not sorted, which matters because sorting happens once per atom. Putting the limit into the loop of `candidateBonds` would also be correct, but it would still sort every atom of the 27 cells. With the test moved, `squaredDistance` has no use left, since `admit` computes the vector itself.

The form of the comparison has to survive the move. At present a pair is skipped when the squared distance is greater than the limit, so a distance that is not a number does not cause a skip, and `bondTypeGuess` gets to judge that pair. If I wrote the new test as less than or equal, such pairs would silently disappear. `admit` therefore returns the negation of the greater-than comparison, and a comment says why, because the expression invites simplification. A squared distance that overflows to infinity is still rejected, as it is now.

The order of results does not change. The partners of an atom are still sorted before they are asked about, and the outer loop still runs upwards. The check by `requireRoom` stays where it is, after each atom, and it counts marked bonds rather than partners. Atoms in one place have distance 0, which each limit admits, so they still produce the bonds that trigger the error.

I considered a larger redesign in which small atoms search small cells and only large atoms search far. It would save more around a single ion, but pairs would then have to be found from either side and sorted at the end, or each element would need a grid of its own with more hash lookups per atom. For ordinary organic structures that is probably slower than today. A single grid with a limit per pair removes the needless calls and keeps the code easy to check.

One assumption now carries more weight: `reachOf` must be right for each pair by itself, where a larger element in the same structure could so far hide a value that is too small. Its use in structures of one element already depends on this. It still deserves a direct check, which is best done by comparing with all pairs asked without any grid.

So a test should take a mixed structure with one heavy atom and compare `candidateBonds` with a brute-force loop over all pairs. It should repeat this with two heavy atoms near each other, so that the combination of an element with itself is covered, and with the heavy atom first and last in the list, so that both orders are covered. Pairs just inside and just outside the reach of their own elements, with a large atom elsewhere, pin down the new limits. A structure of a single atom should still give no bonds: its table has no usable limit, and the edge falls back to 1.0. Since `perceivedBonds` builds on these candidates, equal candidates also mean equal perceived bonds for its callers.

@@ -11,7 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace saddlefit::host {
 
@@ -27,11 +27,12 @@
 // A distance this much below a limit, relatively, is within it.
 constexpr double justWithin = 1.0 - 1e-9;
 
-// Cells are a little wider than the reach, so that no rounding parts a pair by two cells.
+// Limits are a little wider than the reach, and cells as wide as the widest limit, so that no
+// rounding parts a pair by two cells.
 constexpr double cellMargin = 1.001;
 // The outermost cell takes all beyond it: cell numbers stay exact, and rounding below the margin.
 constexpr double outermostCell = 1e12;
-constexpr double leastCellEdge = 1.0; // angstrom, for elements that bind nothing
+constexpr double leastLimit = 1.0; // angstrom, for elements that bind nothing
 
 // More bonds than this for each atom, on average, and the coordinates are no structure's.
 constexpr std::size_t mostBondsPerAtom = 100;
@@ -57,17 +58,56 @@
     return reach;
 }
 
-double farthestReach(const std::vector<StructureAtom> &atoms) {
-    std::set<int> elements;
-    for (const auto &atom : atoms)
-        elements.insert(atom.element);
-    double reach = 0.0;
-    for (const int first : elements) {
-        for (const int second : elements)
-            reach = std::max(reach, reachOf(first, second));
-    }
-    return reach;
-}
+// How far apart two atoms of a structure may be for bondTypeGuess() to be asked about them: a limit
+// for every two elements that can meet in it, so that a large atom does not raise that of small
+// ones. The atoms must outlive it.
+class PairLimits {
+public:
+    explicit PairLimits(const std::vector<StructureAtom> &atoms) : atoms_(atoms) {
+        std::map<int, Kind> kinds; // by element
+        for (const auto &atom : atoms)
+            ++kinds[atom.element].atoms;
+        for (auto &[element, kind] : kinds)
+            kind.row = width_++;
+        rows_.reserve(atoms.size());
+        for (const auto &atom : atoms)
+            rows_.push_back(kinds[atom.element].row);
+        limits_.assign(width_ * width_, 0.0);
+        for (const auto &[first, kind1] : kinds) {
+            for (const auto &[second, kind2] : kinds) {
+                // The only atom of an element has none of its kind to meet.
+                if (first == second && kind1.atoms == 1) continue;
+                const double limit = std::max(cellMargin * reachOf(first, second), leastLimit);
+                limits_[kind1.row * width_ + kind2.row] = limit;
+                widest_ = std::max(widest_, limit);
+            }
+        }
+    }
+
+    double widest() const { return widest_; }
+
+    // Whether two different atoms, in the order in which they are asked about, are near enough.
+    bool admit(int atom1, int atom2) const {
+        const auto i = static_cast<std::size_t>(atom1);
+        const auto j = static_cast<std::size_t>(atom2);
+        const auto apart = between(atoms_[i].position, atoms_[j].position);
+        const double limit = limits_[rows_[i] * width_ + rows_[j]];
+        // Not "<=": a distance that is not a number passes, for bondTypeGuess() to judge.
+        return !(dot(apart, apart) > limit * limit);
+    }
+
+private:
+    struct Kind {
+        std::size_t atoms = 0;
+        std::size_t row = 0;
+    };
+
+    const std::vector<StructureAtom> &atoms_;
+    std::vector<std::size_t> rows_; // of each atom's element in the table
+    std::size_t width_ = 0;         // of the table: the number of elements
+    std::vector<double> limits_;    // row after row, the first atom's element giving the row
+    double widest_ = leastLimit;
+};
 
 // Atoms by cells of a cubic lattice. The occupied cells stand in a hash table, so that empty space
 // costs nothing.
@@ -85,14 +125,17 @@
         }
     }
 
-    // Append the atoms behind `atom`, by number, that are in its cell or one that touches it.
-    void appendPartners(int atom, std::vector<int> &partners) const {
+    // Append the atoms behind `atom`, by number, that are in its cell or one that touches it and
+    // within the limit of the pair. The cells must be as wide as the widest limit.
+    void appendPartners(int atom, const PairLimits &limits, std::vector<int> &partners) const {
         const Cell own = cells_[static_cast<std::size_t>(atom)];
         for (int step = 0; step < cellsAround; ++step) {
             const Cell cell{own[0] + step / 9 - 1, own[1] + step / 3 % 3 - 1,
                             own[2] + step % 3 - 1};
             for (int j = first_[bucketOf(cell)]; j != none; j = next_[static_cast<std::size_t>(j)])
-                if (j > atom && cells_[static_cast<std::size_t>(j)] == cell) partners.push_back(j);
+                if (j > atom && cells_[static_cast<std::size_t>(j)] == cell &&
+                    limits.admit(atom, j))
+                    partners.push_back(j);
         }
     }
 
@@ -129,28 +172,20 @@
                 " bonds per atom; the coordinates must be in angstrom");
 }
 
-double squaredDistance(const Position &p, const Position &q) {
-    const auto apart = between(q, p);
-    return dot(apart, apart);
-}
-
 } // namespace
 
 std::vector<StructureBond> candidateBonds(const std::vector<StructureAtom> &atoms) {
     const auto mol = hostMolecule(atoms);
-    const double edge = std::max(cellMargin * farthestReach(atoms), leastCellEdge);
-    const CellGrid grid(atoms, edge);
+    const PairLimits limits(atoms);
+    const CellGrid grid(atoms, limits.widest());
     std::vector<StructureBond> bonds;
     std::vector<int> partners;
     Bond pair{};
     for (pair.atom1 = 0; pair.atom1 < static_cast<int>(atoms.size()); ++pair.atom1) {
-        const auto &at = atoms[static_cast<std::size_t>(pair.atom1)].position;
         partners.clear();
-        grid.appendPartners(pair.atom1, partners);
+        grid.appendPartners(pair.atom1, limits, partners);
         std::sort(partners.begin(), partners.end());
         for (const int partner : partners) {
-            const auto &other = atoms[static_cast<std::size_t>(partner)].position;
-            if (squaredDistance(at, other) > edge * edge) continue;
             pair.atom2 = partner;
             const int mark = bondTypeGuess(mol.get(), &pair, markingMode);
             if (mark != 0) bonds.push_back({pair.atom1, pair.atom2, mark});
